The tests for finding what to open in a line of text leave parts of the answer unchecked. The record case ignores the selector, the selector "3" case ignores the file, and the no-break space case ignores both the kind and the file. No case covers a library whose path contains a blank, a file with nothing after it, a missing library, a folder with a library's ending, or a path split into several program arguments and then searched for. Please cover these cases and have every successful search checked in full, so that a wrong field cannot slip through.

`FindOpenTarget` returns four fields: `kind`, `file`, `selector` and `rest`. The present cases each look at only some of them. The record case checks `kind`, `file` and `rest`, the library case with " 3" checks `kind`, `selector` and `rest`, and the case with the no-break space checks only `selector` and `rest`. A search that finds the right selector but reports the wrong `file` therefore passes both library cases, and that is the field a caller needs in order to open anything.

The second gap is in the inputs. The only path with a blank is "my game.dvr", which is a record. The library in these tests is "masters.DVL", whose name has no blank. A library takes the next word as its selector and a record does not, so the point where the path ends matters more for a library. I want a case in which the search has to pass over the existing plain file "my" and still stop at the library.

For the checks, I could add the missing `EXPECT_EQ` lines to each case. That makes four or more lines per case, and the next case can again leave one out. I prefer a helper in the fixture, `expectTarget`, which takes the text and the expected value of each of the four fields. A case can then no longer be written without stating what the selector and the rest should be. The existing expectations all survive: the check that `rest` is empty becomes a comparison with `QString()`, which is equal to any empty string in Qt.

A shared helper has one cost. When a check fails, GoogleTest reports the line inside the helper, which is the same for all cases. `SCOPED_TRACE` with the searched text solves this, because the message then shows which input was being searched. The text is converted with `toStdString()`, as the None cases already do for their failure message.

The new library file is "my masters.dvl", added to the names that `SetUp` creates. With the text "my masters.dvl 12 " followed by the FEN, the first candidate ends in "my", which exists but is neither a record nor a library. The second candidate is the library itself. The expected result is `Library`, that path, selector "12" and the FEN as `rest`. The lower-case ending also complements "masters.DVL", since a library counts in any letter case. Today no expectation would notice if the search gave up at "my" for libraries only.

Texts with nothing behind the file need a case too. For the bare path of "my game.dvr" I expect `RecordFile` with an empty selector and an empty rest, and for the bare path of "masters.DVL" I expect `Library` with the same two fields empty. The declaration of `TOpenTarget` says that the selector may be empty, so this is a legitimate answer and not an error. It is also probably the most common input, a user opening one file.

On the negative side, the present list has a missing record but no missing library, so I add "missing.dvl". A folder called "folder.dvl" is the sharper case, because its ending alone would make it a library. `FindOpenTarget` promises an existing file, and the check that the fixture passes in answers through `QFileInfo::isFile`, which is false for a folder. The result must be None. I create the folder inside that test with `QDir().mkdir`, since no other case needs it, and I assert that the call succeeds. Without that assertion, a folder that was never created would also give None and the case would prove nothing. For the None results I keep checking only `kind`, because nothing states what the other fields hold then.

The last gap lies between the two functions. `CommandLineText` joins the arguments after the program with blanks, and a path with a blank that arrives as several words is meant to be found again by `FindOpenTarget`. The tests treat the two separately, so that agreement is never exercised. A new fixture test passes a program name, the path ending in "my", then "masters.dvl" and "3". It expects the joined line to be the library path followed by " 3", and the search in that line to give the library with selector "3" and an empty rest.

Quotes deserve one more case beside it. The existing case has both quotes in one argument. If the path is split at its blank, the opening quote stays on the first part and the closing quote on the second, so the arguments `"/a`, `b.dvl"` and `3` should become `/a b.dvl 3`. This follows from removing all double quotes, but a version that stripped only a matching pair around each argument would pass the present case and fail this one.

I deliberately leave out a library followed directly by a FEN without a selector. The first word of the FEN could be read as the selector, and I have no firm statement of what should happen there. A test should pin down behaviour that is promised, and the cases above all follow from the description of the two functions or from expectations that already hold. The introductory comment needs a matching update, because it lists what the cases cover.

@@ -3,8 +3,9 @@
  * and that CommandLineText turns program arguments back into one line. The fixture makes a
  * temporary folder of empty files and calls FindOpenTarget through find with two checks: one says
  * whether a name is an existing file, the other whether it is a record by its ".dvr" ending in any
- * letter case. The cases cover a path containing a blank, a library with a selector, and a
- * no-break space between words. Text that names nothing openable must give the None kind.
+ * letter case. The cases cover records and libraries whose path contains a blank, a library with
+ * and without a selector, a no-break space between words, and a path split into several program
+ * arguments. Text that names nothing openable must give the None kind.
  */
 #include "app/shell/OpenText.h"
 
@@ -28,7 +29,7 @@
         ASSERT_TRUE(m_dir.isValid());
         // "my" exists as a file but is not a record, which lets the first test show that a shorter
         // existing name does not stop the search. "notes.txt" is a file of neither kind.
-        for (const char* name : {"my game.dvr", "my", "masters.DVL", "notes.txt"})
+        for (const char* name : {"my game.dvr", "my", "masters.DVL", "my masters.dvl", "notes.txt"})
             touch(QString::fromUtf8(name));
     }
     QString path(const QString& name) const { return m_dir.path() + u'/' + name; }
@@ -46,6 +47,19 @@
             [](const QString& name) { return name.endsWith(QStringLiteral(".dvr"), Qt::CaseInsensitive); });
     }
 
+    // Searches the text and compares every field of the result. The text is traced because a
+    // failure is reported at a line in here, whichever case it comes from.
+    void expectTarget(const QString& text, TOpenTarget::TKind kind, const QString& file,
+                      const QString& selector, const QString& rest) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        const TOpenTarget target = find(text);
+        EXPECT_EQ(target.kind, kind);
+        EXPECT_EQ(target.file, file);
+        EXPECT_EQ(target.selector, selector);
+        EXPECT_EQ(target.rest, rest);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -57,29 +71,35 @@
     const QString fen = QStringLiteral("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b - - 0 1");
     // A path with a blank: "my" exists but is not a record, so the
     // candidate grows until it names the record file.
-    TOpenTarget target = find(path(QStringLiteral("my game.dvr")) + u' ' + fen);
-    EXPECT_EQ(target.kind, TOpenTarget::TKind::RecordFile);
-    EXPECT_EQ(target.file, path(QStringLiteral("my game.dvr")));
-    EXPECT_EQ(target.rest, fen);
+    const QString record = path(QStringLiteral("my game.dvr"));
+    expectTarget(record + u' ' + fen, TOpenTarget::TKind::RecordFile, record, QString(), fen);
 
     // A library followed by one word takes that word as its selector and leaves the rest empty.
-    target = find(path(QStringLiteral("masters.DVL")) + QStringLiteral(" 3"));
-    EXPECT_EQ(target.kind, TOpenTarget::TKind::Library);
-    EXPECT_EQ(target.selector, QStringLiteral("3"));
-    EXPECT_TRUE(target.rest.isEmpty());
+    const QString library = path(QStringLiteral("masters.DVL"));
+    expectTarget(library + QStringLiteral(" 3"), TOpenTarget::TKind::Library, library, QStringLiteral("3"), QString());
 
     // A no-break space separates words too.
-    target = find(path(QStringLiteral("masters.DVL")) + QChar(0x00A0) + QStringLiteral("{GUID} ") + fen);
-    EXPECT_EQ(target.selector, QStringLiteral("{GUID}"));
-    EXPECT_EQ(target.rest, fen);
+    expectTarget(library + QChar(0x00A0) + QStringLiteral("{GUID} ") + fen, TOpenTarget::TKind::Library, library,
+                 QStringLiteral("{GUID}"), fen);
+
+    // The search passes over "my" for a library as well, and the selector starts after the full path.
+    const QString spaced = path(QStringLiteral("my masters.dvl"));
+    expectTarget(spaced + QStringLiteral(" 12 ") + fen, TOpenTarget::TKind::Library, spaced, QStringLiteral("12"), fen);
+
+    // With nothing behind the file, the selector and the rest are empty.
+    expectTarget(record, TOpenTarget::TKind::RecordFile, record, QString(), QString());
+    expectTarget(library, TOpenTarget::TKind::Library, library, QString(), QString());
 }
 
 TEST_F(OpenTextTest, NamesNothingThatCannotBeOpened)
 {
     // Each case gives None: empty text, blanks only, a text file, a record that does not exist,
-    // and an existing file that is not a record.
+    // an existing file that is not a record, a library that does not exist, and a folder with a
+    // library's ending.
+    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("folder.dvl"))));
     for (const QString& text : {QString(), QStringLiteral("   "), path(QStringLiteral("notes.txt")),
-                                path(QStringLiteral("missing.dvr")), path(QStringLiteral("my"))})
+                                path(QStringLiteral("missing.dvr")), path(QStringLiteral("my")),
+                                path(QStringLiteral("missing.dvl")), path(QStringLiteral("folder.dvl"))})
         EXPECT_EQ(find(text).kind, TOpenTarget::TKind::None) << text.toStdString();
 }
 
@@ -90,4 +110,17 @@
     EXPECT_EQ(CommandLineText({QStringLiteral("/usr/bin/dorvanta"), QStringLiteral("\"/a b/c.dvr\""), QStringLiteral("x ")}),
               QStringLiteral("/a b/c.dvr x"));
     EXPECT_EQ(CommandLineText({QStringLiteral("/usr/bin/dorvanta")}), QString());
+    // Quotes are removed too when the path is split at its blank and each part holds one of them.
+    EXPECT_EQ(CommandLineText({QStringLiteral("program"), QStringLiteral("\"/a"), QStringLiteral("b.dvl\""), QStringLiteral("3")}),
+              QStringLiteral("/a b.dvl 3"));
 }
+
+TEST_F(OpenTextTest, FindsThePathSplitIntoArguments)
+{
+    // The path arrives as two arguments, is joined again and then found with its selector.
+    const QString library = path(QStringLiteral("my masters.dvl"));
+    const QString line = CommandLineText({QStringLiteral("program"), path(QStringLiteral("my")),
+                                          QStringLiteral("masters.dvl"), QStringLiteral("3")});
+    EXPECT_EQ(line, library + QStringLiteral(" 3"));
+    expectTarget(line, TOpenTarget::TKind::Library, library, QStringLiteral("3"), QString());
+}
